The credential prompt tests do not cover the place where the prompt matters: creating a service whose application says it needs the account's password. A regression that ignores a cancelled prompt, or writes the password into the unit file, would go unnoticed there.

Please cover that path. Without a display, or after a cancelled prompt, creation must fail and leave no unit behind. A confirmed prompt must create the service without the password in its unit. A service that needs no password must still be created when no prompt can be shown. Success can be checked only where a user manager runs.

The prompt has a contract of its own, and creating a service has another that builds on it. The declaration of `create_service_for_app` says the user is asked for the password first when the application says its service needs it, and `unit_file_of` promises that no account or password goes into the unit. The two `CredentialPrompt` tests are plain `TEST` cases with no temporary home and no `os` object of their own. At the end of the display-less case, the checks cover the error code and the two emptied buffers, and then `DISPLAY` is restored. Nothing there touches a service.

That leaves a gap for a specific kind of mistake. `create_service_for_app` could ask for the password, ignore a false result and write the unit anyway, and the prompt's own checks would still hold. The buffers would be empty and the error would be `ERROR_NOT_SUPPORTED`, yet a service the user declined would exist. The wanted tests have to look at the result of the creation and at the unit file on disk.

Writing units from these tests needs a redirected configuration folder, and `TempHome` already provides that together with an `os` member. gtest requires every test of one suite to share one fixture class, so I cannot mix `TEST` and `TEST_F` under the name `CredentialPrompt`. I therefore make `CredentialPrompt` a fixture derived from `TempHome` and turn the two existing cases into `TEST_F`. Their names stay as they are, which matters because the `prompt_xvfb` run probably selects tests by suite or by name. That selection still has to be checked, so that the new case really runs there.

I also considered putting the new checks into the `TempHome` suite beside the other service tests. The case with a display needs the private X server, though, and the comment above the answer functions ties that server to the prompt tests. Keeping everything about the prompt in one suite is the simpler arrangement. The existing prompt tests now run with `XDG_CONFIG_HOME` pointing into a temporary folder, which should not affect a password dialog.

The answer function is shared by the whole process and stays set until it is replaced. A failing `ASSERT_TRUE` in the new test would return early and leave `answer_secret` installed for whatever runs next. The fixture's `TearDown` therefore sets the answer to `nullptr` before it calls `TempHome::TearDown`. The display test already resets the answer at its end, and doing it twice is harmless.

A false result alone does not prove that the user was asked. I add a counter, `prompts_answered`, which `answer_secret` and `answer_cancel` increment. With a user manager running, the cancelled creation should bring it from 0 to 1 and the confirmed one from 1 to 2. If the prompt were skipped, the count would stay at 0, and if one creation asked twice, it would be too high. I check the count only after establishing that a manager runs, because the declaration does not say whether a missing manager is noticed before or after the question.

The missing manager is the main edge case. Where systemd cannot run one, every creation fails, so `EXPECT_FALSE` on the creation holds for the wrong reason as well. In the display-less test I therefore add a contrast. When `manager.running()` is true, a second application with the same service id but no need for a password must be created. It runs under the same conditions with `DISPLAY` still unset, so the difference can only come from the password requirement. In the display test, the cancelled creation is checked first and the rest is skipped with a message when no manager runs.

With a manager and no display, the application that needs the password gives false and no unit file. The other one gives true, and the unit exists until it is removed. On the private X server, `answer_cancel` gives false and no unit. `answer_secret` supplies "s3cret pass", creation returns true, and the unit text must not contain "s3cret". Searching for that part alone also catches a password whose space has been escaped or quoted. I check that the text is not empty as well, since an unreadable file would pass the search without proving anything.

I use the service id that the file's other unit test probably uses too, because the unit's program name is derived from it and a new id might name a program that does not exist. Both successful paths stop the service before removing it. I do not check the error code after a refused creation. The prompt itself reports `ERROR_NOT_SUPPORTED` without a display, but nothing states that `create_service_for_app` keeps that code until it returns.

Constructing `private_user_manager` before the first creation matters too, since it probably keeps the commands away from the user's real session. The new checks in the display-less test come before `DISPLAY` is restored, so no dialog can open on a developer's desktop. They also come after the `GetLastError` check, which must keep reading the code left by the direct prompt call.

@@ -161,12 +161,30 @@
   EXPECT_FALSE(fs::exists(unit));
 }
 
-// The credential prompt needs a display; the prompt_xvfb test runs these on a private Xvfb.
+// The credential prompt needs a display; the prompt_xvfb test runs these on a private Xvfb. Some
+// of them make a service, whose unit goes to the temporary folder.
+class CredentialPrompt : public TempHome {
+ protected:
+  void TearDown() override {
+    // A test that ends early must not leave its answer to the tests after it.
+    platform::set_password_prompt_answer(nullptr);
+    TempHome::TearDown();
+  }
+  fs::path unit() const { return home / ".config/systemd/user/zelq-os-test.service"; }
+};
+
+// How many prompts answer_secret and answer_cancel have answered.
+int prompts_answered = 0;
+
 bool answer_secret(char* password, std::size_t size) {
+  ++prompts_answered;
   std::strncpy(password, "s3cret pass", size - 1);
   return true;
 }
-bool answer_cancel(char*, std::size_t) { return false; }
+bool answer_cancel(char*, std::size_t) {
+  ++prompts_answered;
+  return false;
+}
 bool answer_too_long(char* password, std::size_t size) {
   // Fills all but the last byte of the prompt's buffer, so the answer is longer than the small
   // buffer it is meant for.
@@ -174,7 +192,7 @@
   return true;
 }
 
-TEST(CredentialPrompt, WithoutADisplayIsTheFailureValue) {
+TEST_F(CredentialPrompt, WithoutADisplayIsTheFailureValue) {
   const char* display = getenv("DISPLAY");
   // Copied before unsetenv, since the pointer from getenv need not stay valid once the variable is
   // gone.
@@ -188,10 +206,24 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(account[0], 0);
   EXPECT_EQ(password[0], 0);
+  // A service that needs the password is not made when nobody can be asked for it.
+  service_app app("skiplets", "zelq/os-test", true, true);
+  const private_user_manager manager(home);
+  EXPECT_FALSE(os.create_service_for_app(&app));
+  EXPECT_FALSE(fs::exists(unit()));
+  // Without a user manager every creation fails. With one, a service that needs no password is made
+  // all the same, so the refusal above comes from the prompt.
+  if (manager.running()) {
+    service_app plain("skiplets", "zelq/os-test", true);
+    EXPECT_TRUE(os.create_service_for_app(&plain));
+    EXPECT_TRUE(fs::exists(unit()));
+    EXPECT_TRUE(os.stop_service_for_app(&plain));
+    EXPECT_TRUE(os.remove_service_for_app(&plain));
+  }
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
-TEST(CredentialPrompt, OnTheDisplayAnswersConfirmCancelAndOverflow) {
+TEST_F(CredentialPrompt, OnTheDisplayAnswersConfirmCancelAndOverflow) {
   if (getenv("ZELQ_PROMPT_XVFB") == nullptr) GTEST_SKIP() << "runs in the prompt_xvfb test, on its own X server";
   char account[852] = {}, password[257] = {};
   // The function set here answers in place of a user and stays in force until it is replaced, so
@@ -215,6 +247,28 @@
   EXPECT_EQ(platform::prompt_for_password("caption", "message", user, small, sizeof small), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[0], 0) << "a password that does not fit is not cut";
   platform::set_password_prompt_answer(nullptr);
+}
+
+TEST_F(CredentialPrompt, OnTheDisplayDecidesWhetherTheServiceIsMade) {
+  if (getenv("ZELQ_PROMPT_XVFB") == nullptr) GTEST_SKIP() << "runs in the prompt_xvfb test, on its own X server";
+  service_app app("skiplets", "zelq/os-test", true, true);
+  const private_user_manager manager(home);
+  prompts_answered = 0;
+  platform::set_password_prompt_answer(answer_cancel);
+  EXPECT_FALSE(os.create_service_for_app(&app));
+  EXPECT_FALSE(fs::exists(unit())) << "a cancelled prompt leaves no unit";
+  if (!manager.running()) GTEST_SKIP() << "systemd cannot run a user manager here: only the cancel is checked";
+  EXPECT_EQ(prompts_answered, 1);
+  platform::set_password_prompt_answer(answer_secret);
+  ASSERT_TRUE(os.create_service_for_app(&app));
+  EXPECT_EQ(prompts_answered, 2);
+  std::ifstream in(unit());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An unreadable unit would pass the search for the password without showing anything.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("s3cret"), std::string::npos) << "the password never goes into the unit";
+  EXPECT_TRUE(os.stop_service_for_app(&app));
+  EXPECT_TRUE(os.remove_service_for_app(&app));
 }
 
 TEST_F(TempHome, FileStatusSetsTimesAndReadOnly) {
